The command-line code states the same things in several places. The TALVERN_COMn variable name is put together separately where it is read and where it is reported. The quoting of a rejected argument is spelled out in each usage error that shows one. The --comN parser signals failure by overwriting the result it fills, although line-name errors already travel as text. The help, list and version options, and the prefixed line names, repeat the same steps per case. Please have each of these stated once, with results, message texts and argument order unchanged.

The problem here is repetition, not wrong behaviour. ComLineName builds "TALVERN_COM" plus port + 1 to ask the environment, and ComLinesError builds the same string again to say which variable is wrong. The two have to agree, because a message that names a different variable from the one that was read would send the user to the wrong setting. Nothing ties them together today except that both expressions happen to be written alike, including the step from a 0-based port to a 1-based name.

The usage errors have a similar habit. Three messages in ParseComOption and two in ParseCommandLine wrap the argument in single quotes by hand, with an opening quote at the end of one literal and a closing quote at the start of the next. It is easy to lose one of these quotes when a message is reworded. A small Quoted helper that returns the argument with both quotes lets each message read as plain text followed by a value.

ParseComOption is the more awkward part. It returns a bool, and on failure it assigns a whole usage-error CommandLine over the object it was filling, so `result` means either the options so far or an error, depending on the return value. Each of its four failures therefore needs an assignment and a separate `return false`. LineNameError, which it calls, already uses a simpler convention: it returns text, and an empty string means the name is acceptable. I want ParseComOption to follow that convention.

With text as the return value, each failure becomes a single return, and only ParseCommandLine turns the text into a usage error. It passes the text to UsageError, which still starts from a fresh CommandLine, so ports gathered from earlier arguments are dropped from the returned value exactly as they are now. The convention is safe because every failure path in ParseComOption yields a non-empty string: three begin with a literal, and the fourth begins with the first seven characters of the argument and is reached only when LineNameError gave a reason.

I considered keeping the bool and adding an error string as an output parameter. That would leave two signals that could disagree, and the caller would still have to know which one to trust. Throwing an exception would be a worse fit, since the functions here report a bad name by value and the callers test for an empty string. Returning the text needs no new type and matches how ComLinesError reports its findings.

In LineNameError, the tcp:, listen:, exec: and fd: branches share one shape: test the remainder, return an empty string if it passes, otherwise return the name followed by ": expected " and the form. A local lambda that takes the outcome of the test and the form can hold that shape, so that each branch keeps only its own condition and its own form text. I keep it local because it needs `text`, which is already there, and because no other function composes this message.

A table of prefixes, validators and forms is the obvious alternative, but I do not think it pays. Two branches call ParseHostPort with different rules, one looks for a character that is neither a space nor a tab, and one checks for digits and a length of at most nine. Four entries would need four small functions, and the conditions would move away from the prefix they belong to. The `if` chain with TakePrefix stays readable, and a matched prefix still returns in its own branch.

The help, list and version branches in ParseCommandLine differ only in the action they store; each then returns `result` at once. I move the mapping from option to action into a function that returns an optional, so the loop has one branch for all three, and the comment about ending the parsing at once sits on code that covers them all. An empty optional is clearer than using kRun as a marker for "not one of these", because kRun is itself a real action. The order of the tests does not matter to the result, since none of these spellings starts with "--com".

Take `--com12=pty`. Today `number` is "12", its size is not 1, and `result` becomes a usage error with the text "there is no COM12 ('--com12=pty'): the ports are COM1 to COM8". Afterwards ParseComOption returns that same text, with the quotes coming from Quoted and the parentheses from the message, and ParseCommandLine wraps it in a usage error. The action and the error string are identical, and the stored lines are empty in both cases.

Take `--com2=tcp:nohost` as well. The number is valid and the line is `tcp:nohost`, which ParseHostPort refuses because no port is given and the default rules require one. LineNameError returns "tcp:nohost: expected tcp:HOST:PORT" both before and after, and ParseComOption puts `--com2=` in front of it. If the same bad name comes from the environment for port 1, ComLinesError reports it with "TALVERN_COM2=" in front, and that name now comes from the same function that ComLineName uses for its lookup.

One lifetime detail needs care in ComLineName. Passing the temporary variable name straight to std::getenv is fine, because the temporary lives until the end of the full expression and the returned pointer refers to the environment, not to the name. The lambda in LineNameError captures `text` by reference, which is also safe because it is called only while that function runs. The public signatures stay as they are, so the main program, which calls ParseCommandLine and ComLinesError, needs no change.

Existing tests already compare the results of LineNameError, ComLineName and ComLinesError, so they should hold without adjustment. A useful test would pin the exact error text for `--com12=pty`, for an option without an equals sign, for an empty line name and for an unknown option, since those strings are now composed differently. It should also check that `--com1=pty --com9=pty` returns a usage error with no port filled in, and that `--help` followed by an unknown option still yields kHelp.

@@ -25,6 +25,20 @@
   return result;
 }
 
+// An argument as the usage errors show it.
+std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// The environment variable that names the line of a 0-based port; port 0 has TALVERN_COM1.
+std::string ComVariable(int port) { return "TALVERN_COM" + std::to_string(port + 1); }
+
+// The action of an option that replaces the normal run; empty for any other argument.
+std::optional<CommandLine::Action> StandaloneAction(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return CommandLine::Action::kHelp;
+  if (arg == "--list") return CommandLine::Action::kList;
+  if (arg == "--version" || arg == "-V") return CommandLine::Action::kVersion;
+  return std::nullopt;
+}
+
 // Cuts the prefix off only when it matches; on false the view is unchanged, so LineNameError can
 // try one prefix after another on it.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -33,8 +47,9 @@
   return true;
 }
 
-// --comN=LINE, N = 1..8, into `result`; false with `result` the usage error.
-bool ParseComOption(std::string_view arg, CommandLine& result) {
+// --comN=LINE, N = 1..8, into `result`; returns why the option is wrong, or an empty string once
+// the line is stored.
+std::string ParseComOption(std::string_view arg, CommandLine& result) {
   // The caller has matched these five characters, so substr cannot throw. For --com3=pty the rest
   // is 3=pty, the number 3 and the line pty.
   std::string_view rest = arg.substr(5);  // after "--com"
@@ -43,30 +58,25 @@
   // Without an equals sign the number is the whole rest, and equals + 1 below would wrap to 0, so
   // npos has to be caught here.
   if (equals == std::string_view::npos || number.empty()) {
-    result = UsageError("expected --comN=LINE in '" + std::string(arg) + "'");
-    return false;
+    return "expected --comN=LINE in " + Quoted(arg);
   }
   // The length is tested first, so that 12 is not taken for port 1; 0, 9 and 03 are refused as
   // well.
   if (number.size() != 1 || number[0] < '1' || number[0] > '8') {
-    result = UsageError("there is no COM" + std::string(number) + " ('" + std::string(arg) +
-                        "'): the ports are COM1 to COM8");
-    return false;
+    return "there is no COM" + std::string(number) + " (" + Quoted(arg) + "): the ports are COM1 to COM8";
   }
   const std::string_view line = rest.substr(equals + 1);
   if (line.empty()) {
-    result = UsageError("empty line name in '" + std::string(arg) + "'");
-    return false;
+    return "empty line name in " + Quoted(arg);
   }
   if (const std::string why = LineNameError(line); !why.empty()) {
     // With a one-digit number the first seven characters are --comN=, so the message reads
     // --com2=tcp:nohost: expected tcp:HOST:PORT.
-    result = UsageError(std::string(arg.substr(0, 7)) + why);
-    return false;
+    return std::string(arg.substr(0, 7)) + why;
   }
   // Digit 1 goes to index 0 and 8 to index 7. A repeated option replaces the earlier line.
   result.com_lines[static_cast<std::size_t>(number[0] - '1')] = std::string(line);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,23 +90,23 @@
       name.starts_with("/")) {
     return {};
   }
+  const auto expect = [&text](bool well_formed, const char* form) {
+    return well_formed ? std::string() : text + ": expected " + form;
+  };
   platform::HostPort address;
   if (TakePrefix(rest, "tcp:")) {
-    if (platform::ParseHostPort(rest, platform::HostPortRules{}, address)) return {};
-    return text + ": expected tcp:HOST:PORT";
+    return expect(platform::ParseHostPort(rest, platform::HostPortRules{}, address), "tcp:HOST:PORT");
   }
   if (TakePrefix(rest, "listen:")) {
-    if (platform::ParseHostPort(rest, platform::kListenerRules, address)) return {};
-    return text + ": expected listen:[ADDR:]PORT";
+    return expect(platform::ParseHostPort(rest, platform::kListenerRules, address), "listen:[ADDR:]PORT");
   }
   if (TakePrefix(rest, "exec:")) {
-    if (rest.find_first_not_of(" \t") != std::string_view::npos) return {};
-    return text + ": expected exec:COMMAND";
+    return expect(rest.find_first_not_of(" \t") != std::string_view::npos, "exec:COMMAND");
   }
   if (TakePrefix(rest, "fd:")) {
     // At most nine digits, so the largest number is 999999999, which fits a 32-bit int.
-    if (!rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string_view::npos) return {};
-    return text + ": expected fd:NUMBER";
+    return expect(!rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string_view::npos,
+                  "fd:NUMBER");
   }
   return "\"" + text + "\": unknown line (see talvern --help)";
 }
@@ -110,25 +120,19 @@
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_done = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (const auto action = StandaloneAction(arg)) {
         // Help, list and version end the parsing at once, so later arguments are not examined.
-        result.action = CommandLine::Action::kHelp;
-        return result;
-      } else if (arg == "--list") {
-        result.action = CommandLine::Action::kList;
-        return result;
-      } else if (arg == "--version" || arg == "-V") {
-        result.action = CommandLine::Action::kVersion;
+        result.action = *action;
         return result;
       } else if (arg.starts_with("--com")) {
-        if (!ParseComOption(arg, result)) return result;
+        if (const std::string why = ParseComOption(arg, result); !why.empty()) return UsageError(why);
       } else {
-        return UsageError("unknown option '" + std::string(arg) + "'");
+        return UsageError("unknown option " + Quoted(arg));
       }
       continue;
     }
     if (result.config) {
-      return UsageError("only one configuration file may be given, not also '" + std::string(arg) + "'");
+      return UsageError("only one configuration file may be given, not also " + Quoted(arg));
     }
     result.config = std::string(arg);
   }
@@ -140,8 +144,7 @@
 std::string ComLineName(const CommandLine& command_line, int port) {
   const auto& given = command_line.com_lines[static_cast<std::size_t>(port)];
   if (given) return *given;
-  const std::string variable = "TALVERN_COM" + std::to_string(port + 1);
-  const char* from_environment = std::getenv(variable.c_str());
+  const char* from_environment = std::getenv(ComVariable(port).c_str());
   if (from_environment != nullptr && *from_environment != '\0') return from_environment;
   return "modem";
 }
@@ -150,7 +153,7 @@
   for (int port = 0; port < kComPorts; ++port) {
     if (command_line.com_lines[static_cast<std::size_t>(port)]) continue;  // checked with its option
     const std::string why = LineNameError(ComLineName(command_line, port));
-    if (!why.empty()) return "TALVERN_COM" + std::to_string(port + 1) + "=" + why;
+    if (!why.empty()) return ComVariable(port) + "=" + why;
   }
   return {};
 }
